When a user picks an icon path that leads to a folder, a device or a pipe, the error carries the system's generic message. On an English Windows that is "Access is denied." for a folder and "Incorrect function." for a device, which sends people looking for permission problems or tells them nothing. The text should say plainly that the path is a folder, a device or a pipe, or at least that it is no file on a disk. The error kind and the Win32 codes should stay as they are, and other access failures should keep the system's text.

read_icon_file accepts only regular disk files, and that policy is right. The weakness is in how a refusal reads. access_error fills system_text from system_message(code), so the user gets whatever Windows says about that code. For a path whose GetFileType is not FILE_TYPE_DISK, the function picks ERROR_INVALID_FUNCTION itself, and for a directory it picks ERROR_ACCESS_DENIED. Those codes are reasonable for a program to compare, but their messages describe a failed system call and not the mistake the user made.

The folder case has a twist. CreateFileW is called with FILE_ATTRIBUTE_NORMAL and without FILE_FLAG_BACKUP_SEMANTICS, so Windows normally refuses to open a directory at all. The failure therefore leaves through the first return, with GetLastError() being ERROR_ACCESS_DENIED, and the FILE_ATTRIBUTE_DIRECTORY check further down is hardly ever reached. Changing the text only at that later check would look correct and would change almost nothing for users. The open failure has to be told apart as well, and the later check should give the same wording in case a directory handle does get through.

On an open failure I ask GetFileAttributesW about the path, and if it reports a directory, the error says so. I do this for any open error and not just for ERROR_ACCESS_DENIED, because a folder path with a trailing backslash may fail with a different code, and the fact that it is a folder is still the useful answer. Passing FILE_FLAG_BACKUP_SEMANTICS would be the alternative, since directories would then open and reach the existing check. However, that changes how every icon file is opened just to improve a message, while a query on the failure path leaves successful reads untouched. The code from GetLastError() has to be taken before GetFileAttributesW runs, because that call can overwrite it; passing it as an argument takes care of that.

For handles that do open, the value from GetFileType already tells me what was found. FILE_TYPE_CHAR becomes a device and FILE_TYPE_PIPE becomes a pipe. Anything else that is not a disk file gets a neutral sentence, because FILE_TYPE_UNKNOWN gives no ground for a more specific claim. All three keep ERROR_INVALID_FUNCTION as the code, so only the words differ.

Two examples show the difference on an English Windows. For the path NUL, the open succeeds and GetFileType gives FILE_TYPE_CHAR; today the error has code 1 and the text "Incorrect function.", and afterwards it has code 1 and "This is a device, not a file." For an existing folder such as C:\Icons, the open fails with code 5; today the text is "Access is denied.", and afterwards it is "This is a folder, not a file.", still with code 5. A real file that the user may not read also fails with code 5, but its attributes carry no directory bit, so it keeps "Access is denied." If the attributes cannot be read either, as for a missing file, the system's text stays too.

The new sentences end with a period, as the system messages usually do, so they should fit wherever IconFileError::text() puts system_text; how it joins the parts still has to be checked. One cost is that these sentences are fixed English, whereas system_message may return text in the user's language. I accept that, since the fallback "error " plus the number is already English. The comment on system_text in the header speaks of the system error's text, which becomes slightly narrow, but the field's role and type do not change.

The settings program only asks whether load_icon_file succeeded before it builds a preview, so it behaves the same. A test should open a temporary folder and expect Kind::FileAccess, code ERROR_ACCESS_DENIED and the folder sentence, do the same for NUL with ERROR_INVALID_FUNCTION and the device sentence, and check that a missing file still carries system_message of its code. Any existing check that compares system_text for a folder or a device with the system message would need a look first.

@@ -1,5 +1,6 @@
 // Reading a user's icon file. Only a regular disk file is read, and never more than the limit:
 // a device, a pipe or an endless file cannot make the dock or the settings program read on.
+// A folder, a device or a pipe is refused with a text that says what it is.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,16 +20,46 @@
     return e;
 }
 
+// The path leads to something that is no file. The code is a Win32 error as always, but the text
+// names what was found: "Access is denied." or "Incorrect function." would not help the user.
+IconFileError not_a_file_error(DWORD code, const char* text) {
+    IconFileError e;
+    e.kind = IconFileError::Kind::FileAccess;
+    e.code = code;
+    e.system_text = text;
+    return e;
+}
+
+IconFileError folder_error(DWORD code) {
+    return not_a_file_error(code, "This is a folder, not a file.");
+}
+
+// Opening a folder as a file fails like opening a file without permission, so ask what it is.
+IconFileError open_error(const std::wstring& path, DWORD code) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return folder_error(code);
+    return access_error(code);
+}
+
+// For a handle whose GetFileType is not FILE_TYPE_DISK.
+IconFileError file_type_error(DWORD type) {
+    const char* text = "This is not a file on a disk.";
+    if (type == FILE_TYPE_CHAR) text = "This is a device, not a file.";
+    if (type == FILE_TYPE_PIPE) text = "This is a pipe, not a file.";
+    return not_a_file_error(ERROR_INVALID_FUNCTION, text);
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>, IconFileError> read_icon_file(const std::wstring& path) {
     UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return access_error(GetLastError());
-    if (GetFileType(file.get()) != FILE_TYPE_DISK) return access_error(ERROR_INVALID_FUNCTION);
+    if (!file) return open_error(path, GetLastError());
+    const DWORD type = GetFileType(file.get());
+    if (type != FILE_TYPE_DISK) return file_type_error(type);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file.get(), &info)) return access_error(GetLastError());
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return access_error(ERROR_ACCESS_DENIED);
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return folder_error(ERROR_ACCESS_DENIED);
     const uint64_t size = uint64_t(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
     if (size > kMaxIconFileBytes) return IconFileError{IconFileError::Kind::TooLarge, {}, 0, {}};
 
